The runner tests check the mud only through distance covered, at a pace of one unit per frame. At that pace a slowdown measured in frames looks the same as one measured in the runner's speed, so a mix-up that held faster runners too long would pass. The tests should pin how long the mud lasts at several paces and for Harry, that it costs the same ground at those paces, and that it delays Harry's lane decision. They should also check how much mud is left, including after a runner is put back at its start.

The mud test slows a runner, moves it 160 frames, expects it to be 10 units further on, and then expects one more move to bring it to 11. That is correct, but the fixture's runner covers exactly 1 unit per frame, as its comment says. At that pace 160 frames and 160 units of speed are the same number, so the test cannot tell which of the two the mud counts.

The difference matters because `Hurdler.h` promises a sixteenth of the pace "for the next 160 units of speed". Suppose the remaining mud went down by 1 per frame instead of by the runner's speed. The fixture's runner would still reach 10 units after 160 frames and 11 after the next, and every line of the present check would pass. Harry, who runs at 8, would then be slowed for 160 frames at half a unit each and cover 80 units in the mud. Under the documented rule he is slowed for 20 frames and covers 10.

`Hurdler` already exposes the missing quantity through `getSlowLeft()`, next to `getTripLeft()` and `getImmuneLeft()`. I read it directly in the existing mud test: 160 right after `decreaseSpeed()`, 1 after 159 moves, and 0 after the next. The value 1 is the useful one, because a counter reduced by the slowed step would have lost only about 10 units by then and would still stand near 150. The distance checks of 10 and 11 stay exactly as they are.

For the other paces I want the number of frames to come out as a result instead of going in as an assumption. A small helper, `framesInMud`, moves a runner while `getSlowLeft()` is above zero and returns the number of moves. I could instead call `moveFrames` with a precomputed count and look at the position, but a failure would then show only a wrong distance and not how long the mud really lasted. The helper stops at 1000 frames, so a counter that never runs down gives a failed comparison and not a hanging test run.

The new hurdler test uses paces 1, 2 and 4. The mud should hold the runner for 160, 80 and 40 frames, with steps of 1/16, 1/8 and 1/4, so the product is 10 units each time. From the start at 192, 422 the runner must therefore stand at 202, 412 when the mud runs out, and the next move must add a full step. I also check that `getSpeed()` still returns the pace that was set, because the slowdown is meant to be temporary and must not leak into the runner's own speed.

I choose these paces because they divide 160 and because their sixteenths are exact in binary floating point. The counter therefore lands on exactly zero, and the comparisons cannot fail through rounding. A pace that does not divide 160 would raise the separate question of whether the counter may go below zero on its last step. The header does not settle that, so I do not want a test to decide it by accident.

Harry deserves his own case, because `Harry` inherits `move()` and `decreaseSpeed()` but adds a second distance counter of his own, `nextLaneChange`. He starts 64 units away from a decision. After 20 slowed frames he has covered 10 units, so he should stand at x 202, still in lane 0, with 54 units to go. Six frames at full pace take off 48 and leave 6, and the seventh crosses the point.

That seventh frame is where the decision must happen, so I seed `Harry::randy` with a counter whose next draw is high and expect lane 1 afterwards. Just before it I check that the counter has not moved, which shows that no draw was taken early. If the lane counter ignored the mud and went down by 8 each frame, he would draw on the eighth frame, while still slowed, and both the lane and the counter check would fail. `afterAdvance` takes a parameter named `distance`, so it most likely receives the slowed step, which is what this case relies on.

The reset through `initPosition` is the remaining place. The test there already expects the next move to reach 224.125 from 223, which shows that the runner is at full pace, and its comment says that it is no longer in the mud. The trip, the protection and the jump count are each checked by value, though, while the mud is not. One more expectation that `getSlowLeft()` is 0 completes that group and names the culprit directly if the reset ever forgets it.

The opening comment of the file lists the subjects of the tests and does not mention the mud, so I add it there. Nothing in the game code has to change. I rely on the header's wording for the starting value of 160 and for the countdown by speed, and running the suite still has to confirm both against the implementation of `move()`.

@@ -1,5 +1,5 @@
 // The hurdlers and Harry: the random draw, the jump rhythm, knock-downs and protection, the
-// knock-back, Harry's lanes, and what a runner draws.
+// knock-back, the mud, Harry's lanes, and what a runner draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,17 @@
 {
     for (int i = 0; i < frames; ++i)
         runner.move();
+}
+
+// Moves the runner until its mud has worn off and returns the frames that took; gives up at 1000.
+int framesInMud(Hurdler& runner)
+{
+    int frames = 0;
+    while (frames < 1000 && runner.getSlowLeft() > 0.0f) {
+        runner.move();
+        ++frames;
+    }
+    return frames;
 }
 
 // A runner at lane 0's start that covers exactly 1 unit per frame, so distances are frame counts.
@@ -168,8 +179,12 @@
 TEST_F(SteadyRunner, MudSlowsToASixteenthForItsDistanceAndStretchesATrip)
 {
     runner.decreaseSpeed();
+    EXPECT_EQ(runner.getSlowLeft(), 160.0f);
     const float x = runner.getX();
-    moveFrames(runner, 160);
+    moveFrames(runner, 159);
+    EXPECT_EQ(runner.getSlowLeft(), 1.0f); // counted down by the full pace, not by the slowed step
+    runner.move();
+    EXPECT_EQ(runner.getSlowLeft(), 0.0f);
     EXPECT_FLOAT_EQ(runner.getX() - x, 10.0f); // 160 frames at 1/16
     runner.move();                             // at full pace again
     EXPECT_FLOAT_EQ(runner.getX() - x, 11.0f);
@@ -183,6 +198,25 @@
     EXPECT_TRUE(runner.isTripped());
     runner.move();
     EXPECT_FALSE(runner.isTripped());
+}
+
+// The mud lasts for 160 units of the runner's own speed, not for a number of frames: a faster
+// runner is out of it sooner, and has covered the same 10 units by then.
+TEST_F(SteadyRunner, MudHoldsAFasterRunnerForFewerFramesButTheSameTenUnits)
+{
+    for (const float speed : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        runner.setSpeed(speed);
+        runner.initPosition(192, 422);
+        runner.decreaseSpeed();
+        EXPECT_EQ(framesInMud(runner), static_cast<int>(160.0f / speed));
+        EXPECT_EQ(runner.getSlowLeft(), 0.0f);
+        EXPECT_FLOAT_EQ(runner.getX(), 202.0f);
+        EXPECT_FLOAT_EQ(runner.getY(), 412.0f);
+        EXPECT_EQ(runner.getSpeed(), speed);
+        runner.move(); // at full pace again
+        EXPECT_FLOAT_EQ(runner.getX(), 202.0f + speed);
+    }
 }
 
 // Knocked 75 back, a runner that lands behind the point of its last jump takes that jump again at
@@ -246,6 +280,7 @@
     EXPECT_EQ(runner.getNextJump(), 88.0f);
     EXPECT_EQ(runner.getJumpsMade(), 0);
     EXPECT_EQ(runner.getTripLeft(), 0.0f);
+    EXPECT_EQ(runner.getSlowLeft(), 0.0f);
     EXPECT_EQ(runner.getImmuneLeft(), 0.0f);
     runner.move();
     EXPECT_EQ(runner.getX(), 224.125f); // from 223 at 1.125: neither crushed, down nor in the mud any more
@@ -371,6 +406,26 @@
     EXPECT_LT(outwards, 570);
 }
 
+// 20 frames in the mud bring him only 10 of the 64 units to his decision; the other 54 take him
+// 7 frames at full pace.
+TEST(HarryLanes, MudHoldsHimForTwentyFramesAndPutsOffHisDecision)
+{
+    Harry harry;
+    harry.initPosition(192, 422);
+    const int counter = counterWithRun(true, 1, 0);
+    Harry::randy = counter;
+    harry.decreaseSpeed();
+    EXPECT_EQ(framesInMud(harry), 20);
+    EXPECT_EQ(harry.getX(), 202.0f);
+    EXPECT_EQ(harry.getNextLaneChange(), 54.0f);
+    moveFrames(harry, 6);
+    EXPECT_EQ(harry.getNextLaneChange(), 6.0f);
+    EXPECT_EQ(harry.getLane(), 0);
+    EXPECT_EQ(Harry::randy, counter); // nothing drawn yet
+    harry.move();
+    EXPECT_EQ(harry.getLane(), 1);
+}
+
 TEST(HarryLanes, NoDecisionWhileDownAndInitPositionStartsLaneZeroAfresh)
 {
     Harry harry;
